The tests of the button strip only ever run Delete Job to completion, and they judge mistaken commands by the row count. A New Job or a move that runs by accident goes unnoticed, and nothing shows that New Job, Move Up and Move Down do their work. The tests should check that a click on each of the four buttons has its own effect on the list. They should also check that releasing anywhere but on the pressed button changes nothing, and that the list can refuse deletes and moves.

The strip has four buttons, but the checks on its commands are really checks on one of them. The release test presses Delete Job twice, lets go in the wrong place both times, and then expects `GetRowCount()` to be 3. After that it clicks Delete Job properly and expects 2 rows. The last test runs Delete Job directly. New Job, Move Up and Move Down never get a check on what they do to the list.

The row count is also a weak witness. It notices a row that disappears, but it cannot notice rows that change places, because three rows in a different order are still three rows. If a release on the wrong button ran a move, a count of 3 would still pass. The count therefore suits Delete Job and does not suit the two move commands at all.

New Job has a second problem, and its cause is the list the fixture creates. The fixture uses a plain `CXListCtrl`, whose base `AddRow` adds nothing and returns -1. One of the existing steps presses Delete Job and releases on New Job. If the strip wrongly ran the command of the button under the release, it would call a hook that does nothing, the count would stay 3, and the test would pass in spite of the fault.

So two things have to change together: the list must make each command visible, and the check must look at more than a number. `AddRow`, `CanMoveRow` and `OnDeleteRow` are virtual hooks intended for derived lists, so a small derived class in the test is the natural tool. I call it `JobList`. Its `AddRow` appends a row called "new", and two public flags, both true at first, decide whether moves and deletes are allowed.

I let `JobList` ignore the text that the strip passes to `AddRow`. The header does not say what that text is, and a check that depended on it would state more than I know. A fixed name is enough to prove that the hook is reached and that the row ends up at the bottom. The hook calls `InsertRow` with the current row count, which is the same way the fixture appends its rows a, b and c.

For the check itself I want one string that holds the names from top to bottom, so `Names()` joins column 0 of all rows with blanks. The starting state reads "a b c". A missing row, an extra row and a changed order all give a different string, and a failure prints the whole list. Comparing the count and then single cells would also work, but each check would need several lines and would be easy to leave incomplete.

The mistaken New Job shows the difference. Suppose the release ran the command under the pointer, with Delete Job pressed and the pointer let go on New Job. Under the present lines the list keeps 3 rows and the expectation of 3 holds. Under the new lines the hook appends its row, `Names()` gives "a b c new", and the comparison with "a b c" fails. With the strip as its header describes it, the command does not run and the string stays "a b c".

The release test should also stop favouring Delete Job. I loop over all four pressed buttons and, for each, over a release at (5, 5) outside the buttons and on the three other buttons. That makes 16 press and release pairs in place of two. Row 1 stays selected because it has a neighbour above and below, so either move would change the order and a delete would remove b. The names are compared after every pair, since a mistaken Move Up followed by a mistaken Move Down could cancel out before a single check at the end.

The existing expectation that `Pressed()` is false stays where it is, after the presses. I start the inner loop at -1 for the point outside, so the final pair still ends on another button, as the final pair does now. The real click on Delete Job that follows remains too, with its count of 2 and its check that c has moved up to row 1.

For the positive side I click the buttons one after another and write down the list after each step. With row 2 selected, Move Up turns "a b c" into "a c b". With row 0 selected, Move Down gives "c a b". With row 1 selected, Delete Job leaves "c b", and New Job then gives "c b new". Under the present lines the first two results would both be a count of 3, the same as before any click, so they could prove nothing.

Each step that needs a row selects it again. I do not want this test to rely on where the selection goes after a move, because that behaviour still has to be checked in the strip's own code. For the same reason I stay away from Move Up on the first row and Move Down on the last. `MoveRow` takes -1 to mean the end, so what happens there depends on a guard that I would have to confirm before pinning it down.

The header says that the list's own guards decide what happens, and this deserves a check of its own. With nothing selected, both moves must leave "a b c", because the list range-checks rows and no row -1 exists. With both flags off and row 1 selected, Move Up, Move Down and Delete Job must leave it as well. These commands run directly through `RunCommand`, since the path from the mouse is already covered by the clicks.

An unchanged list is weak evidence if the command would have done nothing anyway. I therefore switch both flags back on in the same test and run Move Up on row 1, which gives "b a c", and then Delete Job on row 1, which gives "b c". That ties the earlier lack of effect to the refusal. New Job has no refusing hook, so it does not belong in this test.

The last-row delete test gains from the same string. "a b c" replaces the count of 3 when nothing is selected, and "a b" replaces the count of 2 together with the check of one cell, which now covers row 0 as well. The expected selection of row 1 stays. The opening comment speaks of judging commands by the rows that are left, so it has to mention names and order, and the two string headers belong among the includes now that the test names those types itself.

@@ -3,7 +3,8 @@
  * layout, its look and its effect on the list. The fixture puts the strip and a list with rows a,
  * b and c into one visible window and connects them. Hover and press states are read from single
  * pixels of the painted button edges. Commands are run both by clicks and directly, and judged by
- * the rows left in the list.
+ * the names and the order of the rows in the list, which can be told to refuse deletes and
+ * moves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ProbeHelpers.h"
 #include "tests/support/QtApp.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using test::Pixel;
+
+// A list on which every command can be seen: New Job appends a row called "new", where the plain
+// list would add nothing. Moves and deletes can be refused.
+class JobList : public CXListCtrl {
+public:
+    using CXListCtrl::CXListCtrl;
+
+    int AddRow(std::string_view) override { return InsertRow(GetRowCount(), "new"); }
+    bool CanMoveRow(int, int) override { return allowMove; }
+    bool OnDeleteRow(int) override { return allowDelete; }
+
+    bool allowMove = true;
+    bool allowDelete = true;
+};
 
 class BuddyTest : public ::testing::Test {
 protected:
@@ -34,7 +51,7 @@
         // long as it lives and must not be deleted.
         buddy = new CListCtrlBuddy(window.get());
         buddy->setGeometry(0, 0, 300, 30);
-        list = new CXListCtrl(window.get());
+        list = new JobList(window.get());
         list->setGeometry(0, 30, 400, 260);
         list->InsertColumn("Name", 200);
         for (const char* text : {"a", "b", "c"}) list->InsertRow(list->GetRowCount(), text);
@@ -48,9 +65,23 @@
     // Painted at once, without letting queued pointer events change the hot button first.
     QImage Image() { return buddy->grab().toImage(); }
 
+    void Click(int button) {
+        QTest::mouseClick(buddy, Qt::LeftButton, {}, buddy->ButtonRect(button).center());
+    }
+
+    // The names of all rows from top to bottom, separated by blanks.
+    std::string Names() const {
+        std::string names;
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            if (row > 0) names += ' ';
+            names += list->GetCellText(row, 0);
+        }
+        return names;
+    }
+
     std::unique_ptr<QWidget> window;
     CListCtrlBuddy* buddy = nullptr;
-    CXListCtrl* list = nullptr;
+    JobList* list = nullptr;
 };
 
 TEST_F(BuddyTest, ButtonsStayFlushRightAndCentredOnResize) {
@@ -104,16 +135,20 @@
 }
 
 TEST_F(BuddyTest, CommandRunsOnlyWhenReleasedOnThePressedButton) {
-    const QRect newJob = buddy->ButtonRect(CListCtrlBuddy::kNewJob);
     const QRect deleteJob = buddy->ButtonRect(CListCtrlBuddy::kDeleteJob);
-    // Deleting needs a selected row; without one, a delete run by mistake would go unnoticed in
-    // the row count.
-    list->SelectRow(1);
-    QTest::mousePress(buddy, Qt::LeftButton, {}, deleteJob.center());
-    QTest::mouseRelease(buddy, Qt::LeftButton, {}, QPoint(5, 5));  // outside every button
-    QTest::mousePress(buddy, Qt::LeftButton, {}, deleteJob.center());
-    QTest::mouseRelease(buddy, Qt::LeftButton, {}, newJob.center());  // on another button
-    EXPECT_EQ(list->GetRowCount(), 3);
+    // Row 1 has a neighbour above and below, so each command would change the names if it ran by
+    // mistake.
+    list->SelectRow(1);
+    for (int pressed = 0; pressed < CListCtrlBuddy::kButtonCount; ++pressed) {
+        // Target -1 stands for a point outside every button.
+        for (int target = -1; target < CListCtrlBuddy::kButtonCount; ++target) {
+            if (target == pressed) continue;
+            const QPoint end = target < 0 ? QPoint(5, 5) : buddy->ButtonRect(target).center();
+            QTest::mousePress(buddy, Qt::LeftButton, {}, buddy->ButtonRect(pressed).center());
+            QTest::mouseRelease(buddy, Qt::LeftButton, {}, end);
+            EXPECT_EQ(Names(), "a b c") << pressed << " " << target;
+        }
+    }
     EXPECT_FALSE(buddy->Pressed());
 
     QTest::mouseClick(buddy, Qt::LeftButton, {}, deleteJob.center());
@@ -124,14 +159,50 @@
 
 TEST_F(BuddyTest, DeleteJobOnTheLastRowSelectsTheRowAbove) {
     buddy->RunCommand(CListCtrlBuddy::kDeleteJob);  // nothing selected
-    EXPECT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(Names(), "a b c");
     // Row 2 is the last one. Once c is deleted that index no longer exists, so the selection has
     // to move to row 1.
     list->SelectRow(2);
     buddy->RunCommand(CListCtrlBuddy::kDeleteJob);
-    ASSERT_EQ(list->GetRowCount(), 2);
-    EXPECT_EQ(list->GetCellText(1, 0), "b");
+    ASSERT_EQ(Names(), "a b");
     EXPECT_EQ(list->GetSelectedRow(), 1);
+}
+
+TEST_F(BuddyTest, EachButtonRunsItsOwnCommandOnAClick) {
+    // The row is selected anew for each step, so no step depends on the selection left by another.
+    list->SelectRow(2);
+    Click(CListCtrlBuddy::kMoveUp);
+    EXPECT_EQ(Names(), "a c b");
+    list->SelectRow(0);
+    Click(CListCtrlBuddy::kMoveDown);
+    EXPECT_EQ(Names(), "c a b");
+    list->SelectRow(1);
+    Click(CListCtrlBuddy::kDeleteJob);
+    EXPECT_EQ(Names(), "c b");
+    Click(CListCtrlBuddy::kNewJob);
+    EXPECT_EQ(Names(), "c b new");
+}
+
+TEST_F(BuddyTest, TheListDecidesWhetherACommandTakesEffect) {
+    buddy->RunCommand(CListCtrlBuddy::kMoveUp);  // nothing selected
+    buddy->RunCommand(CListCtrlBuddy::kMoveDown);
+    EXPECT_EQ(Names(), "a b c");
+
+    list->allowMove = list->allowDelete = false;
+    for (const int button :
+         {CListCtrlBuddy::kMoveUp, CListCtrlBuddy::kMoveDown, CListCtrlBuddy::kDeleteJob}) {
+        list->SelectRow(1);
+        buddy->RunCommand(button);
+        EXPECT_EQ(Names(), "a b c") << button;
+    }
+    // Once the list agrees the commands work, so it was the refusal that stopped them.
+    list->allowMove = list->allowDelete = true;
+    list->SelectRow(1);
+    buddy->RunCommand(CListCtrlBuddy::kMoveUp);
+    EXPECT_EQ(Names(), "b a c");
+    list->SelectRow(1);
+    buddy->RunCommand(CListCtrlBuddy::kDeleteJob);
+    EXPECT_EQ(Names(), "b c");
 }
 
 }  // namespace
